The quick JSON reader is meant to go over the bytes straight into the save record, but integer and enumeration fields still take a detour. Each one first becomes a JSON library value and then goes through its codec. An enumeration shown with its name costs most, because a whole JSON object is built just to obtain one number. Please have the quick reader fill 32-bit integers and enumerations directly, both as a bare number and as a value with its matching name. Which texts are accepted and which record they give must stay the same.

The quick reader exists to avoid the JSON library's machinery, and for lists, records and plain strings it does. In `Value`, a string field is emplaced in the record and filled by `StringBody`. Any other scalar field, an `int32_t` included, is first read by `Scalar` into a local `Json` and then passed to `Codec<T>::FromJson`.

The longer detour is in the branch for values that open with a brace or bracket. When the field is not a record, a shared record or a list, `Value` calls `Gather`, which builds a complete `Json`, and the codec then takes that object apart again. An enumeration can arrive this way, because its codec shows it either as a bare integer or, when names are asked for, as an object with `value` and `name`.

Take the text `{"value": 2, "name": "A"}` for an enumeration whose member `A` is 2. Under the present lines `Gather` makes an ordered JSON object with two keys, an integer and a string, and the codec looks both up and checks that they agree. The outcome is the single number 2. The object, its key strings and the name string are thrown away at once, and this happens for every enumeration field shown with its name.

I want `Value` to try a direct reading first and to keep the codec as the fallback. The direct reading accepts only the forms whose outcome is beyond doubt. If it declines, `p_` stands where the value began and the existing `Gather` or `Scalar` path runs exactly as it does now. The codecs therefore keep the last word on every unusual form, and I do not have to copy their refusals.

The alternative would be to reimplement the enumeration codec completely, including an object with only a name. That needs a lookup from name to value and a second copy of the codec's rules, which could drift apart from the first. A comparison in the other direction is enough: once the value is known, `EnumName` gives its name, and the text's name either equals it or the codec decides. The codec's own `ToJson` already uses `EnumName`, so a printed pair of value and name passes this comparison.

Integers need a small reader of their own, `PlainInt32`. It uses `std::from_chars` on an `int32_t`, so a number outside 32 bits fails there and goes on to the codec. Two JSON rules are not covered by `from_chars` and need explicit checks. A leading zero may not be followed by another digit, and a number that continues with a dot or an exponent is not a plain integer.

The second rule matters because `from_chars` stops happily at the dot. For the text `2.0` it would give 2 and leave `.0` behind. The enumeration codec refuses a bare 2.0, so `PlainInt32` returns false when the next character is `.`, `e` or `E`, and leaves `p_` untouched. `Scalar` then reads the double and the codec refuses it, as happens today.

For a plain `7` in an integer field, the present lines store 7 in a `Json` and ask the codec to copy it out. The new lines store 7 in the field directly and move `p_` past the digit. I rely here on the integer codec accepting any integer that fits 32 bits unchanged. That is almost certainly its rule, since it is the reader for exactly this field type, but it is worth confirming before merging.

The object form has its own traps. A repeated key in a gathered object takes its last value, so a direct reading that simply accepted the first would go wrong. I decline as soon as `value` or `name` appears a second time. An unknown key, a missing `value` and an empty object are declined too, and the codec path handles them as before.

A null name needs separate treatment. The codec shows a null name for a value that has no member name, and when reading it skips a null name and takes the value alone. So `{"value": 99, "name": null}` gives 99 directly, just as it does through the codec. An empty name string is different: `EnumName` also returns an empty text for an unnamed value, and comparing the two would wrongly succeed. I therefore require the name to be non-empty before comparing it.

Now consider `{"value": 3, "name": "A"}` with `A` still being 2. The direct reading gets 3, finds that the name of 3 is not `A`, and puts `p_` back at the opening brace. The object is then gathered and the codec refuses it because the two disagree, so the quick reader gives no record. The caller then turns to the full reader, which provides the message. Such a text is scanned twice here, which is acceptable since it is the exception.

Keys and member names in that object can be views into the text, with no copy, as long as they are plain ASCII without escapes. The loop over field names in `Record` already has exactly that rule. I move it into `PlainText` and let both places use it, so there is a single definition of a plain name. `Record` still returns false for a key with a backslash, a control character or a non-ASCII byte.

The depth check at the top of the bracket branch still comes before the direct attempt, and the enumeration object holds only scalars, so it needs no recursion and no depth of its own. Floats, booleans and date-times stay on the codec path. Floats in particular have a conversion rule from double to 32 bits that I would rather not duplicate. The comment at the head of the file says that every other value goes to its codec, so it has to describe the new division.

Tests should compare the quick record with the full reader's record for both enumeration forms, with the two keys in either order and with a null name. Integers at 2147483647 and -2147483648 should be read, while 2147483648, `01` and `2.0` should get the same outcome as before. A disagreeing name, a repeated `value` and an object with only a name are the cases that exercise the return to the codec. The last one should still give a record, since the codec accepts a name alone.

@@ -1,6 +1,8 @@
 // The quick JSON reader of the save record: a recursive descent over the bytes, the
-// record's own lists and records filled in as they go by, every other value handed to its
-// codec's FromJson as the full reader hands it (so the rules are the codecs' own). It
+// record's own lists and records filled in as they go by, and with them strings, 32-bit
+// integers and enumerations (a bare integer, or a value with the name it has). Every other
+// value, and any other form of an integer or enumeration, is handed to its codec's
+// FromJson as the full reader hands it (so the rules are the codecs' own). The quick reader
 // gives up (returns false all the way up) on anything it is not sure to read as the JSON
 // library does: \u escapes, a byte-order mark, integers beyond 64 bits, floats out of
 // range, deep nesting; and on any error, whose message is the full reader's to give.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "persistence/SaveCodecs.h"
 
@@ -189,6 +192,37 @@
         return true;
     }
 
+    /// A string's bytes after its opening quote, up to and past its closing quote, as a view
+    /// of the text: only for plain ASCII without escapes (field, key and member names).
+    bool PlainText(std::string_view& out) {
+        const char* start = p_;
+        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
+               static_cast<unsigned char>(*p_) < 0x80)
+            ++p_;
+        if (p_ >= end_ || *p_ != '"') return false;
+        out = std::string_view(start, static_cast<size_t>(p_ - start));
+        ++p_;
+        return true;
+    }
+
+    /// An integer without fraction or exponent that fits 32 bits. False for anything else,
+    /// with `out` and p_ as they were: the codec then decides.
+    bool PlainInt32(int32_t& out) {
+        const char* digit = p_;
+        if (digit < end_ && *digit == '-') ++digit;
+        if (digit >= end_ || *digit < '0' || *digit > '9') return false;
+        // from_chars would take the digits after a leading zero, JSON does not
+        if (*digit == '0' && digit + 1 < end_ && digit[1] >= '0' && digit[1] <= '9') return false;
+        int32_t v = 0;
+        const auto r = std::from_chars(p_, end_, v);
+        if (r.ec != std::errc()) return false;
+        // from_chars stops before a fraction or an exponent: that number is a double
+        if (r.ptr < end_ && (*r.ptr == '.' || *r.ptr == 'e' || *r.ptr == 'E')) return false;
+        out = v;
+        p_ = r.ptr;
+        return true;
+    }
+
     bool Literal(std::string_view word) {
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
@@ -240,6 +274,63 @@
             }
         }
         return Scalar(out);
+    }
+
+    // ---- enumerations ----
+
+    /// The object form of an enumeration, {"value": 2, "name": "A"}, in either key order:
+    /// the value must be there, the name may be missing or null and is otherwise the one
+    /// the value has. False for anything else, with p_ anywhere.
+    template <typename E>
+    bool EnumObject(int32_t& value) {
+        ++p_;  // '{'
+        bool hasValue = false, hasName = false, nameIsNull = true;
+        std::string_view name;
+        for (;;) {
+            std::string_view key;
+            if (!Eat('"') || !PlainText(key) || !Eat(':')) return false;
+            Ws();
+            if (p_ >= end_) return false;
+            if (key == "value") {
+                // a repeated key is left to the codec's path, where the last one counts
+                if (hasValue || !PlainInt32(value)) return false;
+                hasValue = true;
+            } else if (key == "name") {
+                if (hasName) return false;
+                hasName = true;
+                if (*p_ == '"') {
+                    ++p_;
+                    if (!PlainText(name)) return false;
+                    nameIsNull = false;
+                } else if (!Literal("null")) {
+                    return false;
+                }
+            } else {
+                return false;
+            }
+            const Next n = AfterElement('}');
+            if (n == Next::bad) return false;
+            if (n == Next::closed) break;
+        }
+        if (!hasValue) return false;
+        if (nameIsNull) return true;
+        // a value without a member name has an empty one here, which no text may claim
+        return !name.empty() && EnumName(static_cast<E>(value)) == name;
+    }
+
+    /// An enumeration in one of its two plain forms. False for any other form, with
+    /// `target` and p_ as they were: the codec then decides.
+    template <typename E>
+    bool Enumeration(E& target) {
+        const char* start = p_;
+        int32_t value = 0;
+        const bool taken = *p_ == '{' ? EnumObject<E>(value) : PlainInt32(value);
+        if (!taken) {
+            p_ = start;
+            return false;
+        }
+        target = static_cast<E>(value);
+        return true;
     }
 
     // ---- the record ----
@@ -262,6 +353,10 @@
                 target = std::make_shared<typename T::element_type>();
                 return List(*target, depth);
             } else {
+                if constexpr (std::is_enum_v<T>) {
+                    // a value with its name: no JSON object needed for one number
+                    if (Enumeration(target)) return true;
+                }
                 Json j;
                 return Gather(j, depth) && Codec<T>::FromJson(j, target, ctx_, root_);
             }
@@ -273,6 +368,10 @@
                 target.emplace();
                 return StringBody(*target);
             }
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            if (PlainInt32(target)) return true;
+        } else if constexpr (std::is_enum_v<T>) {
+            if (Enumeration(target)) return true;
         }
         Json j;
         return Scalar(j) && Codec<T>::FromJson(j, target, ctx_, root_);
@@ -314,14 +413,8 @@
         }
         size_t expected = 0;  // fields mostly come in their order
         for (;;) {
-            if (!Eat('"')) return false;
-            const char* key = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
-            if (p_ >= end_ || *p_ != '"') return false;  // field names are plain ASCII
-            const std::string_view k(key, static_cast<size_t>(p_ - key));
-            ++p_;
+            std::string_view k;
+            if (!Eat('"') || !PlainText(k)) return false;  // field names are plain ASCII
             size_t field = names.size();
             if (expected < names.size() && names[expected] == k) {
                 field = expected;
